The confirm dialog tests never try Alt+Left or the Back key, although sheets are tested with both and the two overlays promise the same ways out. The dialog test also picks its action by a free-form word, and an unknown word ends up as a lookup for a button that does not exist. Nothing checks an overlay whose barrier refuses taps. Please test sheets and confirm dialogs with the same set of dismissals, and check that a refused barrier tap leaves a sheet or dialog open while Escape and the back actions still close it.

The tests describe dismissal in two different vocabularies. `sheetCloses()` reads a `Dismiss` value and switches over it, with one case each for Escape, Alt+Left, the Back key, the mouse back button, a barrier tap and the close button. `confirmAnswers()` reads a `QString` called `how` and compares it with `escape`, `barrier` and `back`, and treats anything else as the object name of a button.

The consequence is a gap in coverage. The word `back` in the dialog test means only the mouse back button, because its branch sends `Qt::BackButton` to the card. No row sends Alt+Left or `Qt::Key_Back` to a confirm dialog. Both overlays derive from `OverlayDialog`, whose header promises Escape, Alt+Left, the Back key and the mouse back button for all of them, so the dialog deserves the same rows as the sheet.

The string column is also fragile, and its own comment admits it: a new word needs its own branch or it is looked up as a button. Suppose someone adds a row with the word `altleft` and forgets the branch. Under the present lines the test taps the card, calls `findChild<QPushButton*>` with `altleft`, gets a null pointer and calls `click()` on it. That is a crash instead of a readable failure.

With the enum in that column, the same intention is written as `Dismiss::AltLeft`. A misspelt enumerator does not compile, and the value leads to a `Qt::Key_Left` press with `Qt::AltModifier` on the dialog's card. The expected answer for that row is false, like every other row that does not press the confirming button.

I could simply add two more words and two more branches to `confirmAnswers()`. That closes today's gap but keeps two lists that have to be kept in step by hand, which is how they come to differ. One function that performs a `Dismiss` on any overlay is better, because both tests then exercise the same gestures in the same manner. I call it `sendAway()`, and it takes the overlay, its body, the way out and optionally a button.

The body has to be passed in because `OverlayDialog::body()` is protected. The caller knows it anyway: it is `panel()` for a sheet and `card()` for a dialog. The choice of receiver matters and I keep it from the sheet test. Escape, Alt+Left and the mouse back button go to the body, so they still have to travel up to the overlay, while the Back key goes to the overlay itself.

The enumerator `CloseButton` fits only a sheet. A confirm dialog has two buttons of its own, and one of them is not a refusal at all. I rename it to `OwnButton` and let the caller supply the button. In `sheetCloses()` that is `closeButton()`, and the check that it is visible before the press stays in the test, because a failing `QVERIFY` inside a helper returns only from the helper.

In `confirmAnswers()` no separate column for the button's name is needed. The lambda already holds `yes` and `no`, found as `confirmAccept` and `confirmCancel`, so the expected answer selects the button. The row for the confirming action is `OwnButton` with true and presses `yes`; the Cancel row is `OwnButton` with false and presses `no`. These are the same two buttons that the rows name today.

The barrier tap needs one point that suits both overlays. The sheet test uses (200, 100) and the dialog test uses (5, 5). The top left corner is clear of a centred card, and also of a panel at the foot of the host: with 300 pixels of content in a host 700 high, the panel starts at y = 400, so (5, 5) is on the barrier just as (200, 100) is. I therefore use (5, 5) for both and give it a name.

There is also a small asymmetry in the dialog test. The tap on the card, which must change nothing, happens only in the branch that presses a button. Moving it ahead of the dismissal makes it apply to every row, as the sheet test already does with its panel. This makes the check stricter and drops nothing, since the message for a dialog closed by such a tap is kept.

The second gap is `setBarrierDismissible(false)`. By the header, the barrier is dismissible by default, and switching that off affects the tap on the barrier only, while Escape and the back action go on closing the overlay. That split is exactly what a future change to the event handling could break in either direction. An overlay that ignores the setting loses the user's work, and one that refuses everything traps the user.

The new test builds either a sheet or a plain `ModalDialog`, confirms the default, refuses the barrier and opens the overlay. It then taps `barrierPoint` and expects the overlay to be visible with no `finished` signal. Afterwards it sends one of the four remaining ways out and expects the overlay to be hidden, with exactly one `finished` signal carrying `QDialog::Rejected`. For the row with a sheet and Escape, the signal count is 0 after the tap and 1 after the key.

A refused tap proves something only if the same tap would close an overlay that allows it. The barrier rows of `sheetCloses()` and `confirmAnswers()` supply that proof, because they go through the same function and the same point. I use a separate row for each combination of overlay and way out, instead of reopening one object in a loop, so a failure names the combination and no state carries over. The overlays are created with the window as parent, which also frees them when a check returns early.

One limitation stays as it is. The dismissal in `confirmAnswers()` runs inside the nested loop of `confirm()`, so a way out that fails to close the dialog leaves that call waiting. This is already true of the present branches, and the comment there keeps saying that the dialog has to end. The new rows rely only on behaviour that `OverlayDialog` documents, so nothing outside the tests has to change.

@@ -56,8 +56,42 @@
     return new Block(height);
 }
 
-// How a sheet is told to go away.
-enum class Dismiss { Escape, AltLeft, BackKey, MouseBack, BarrierTap, CloseButton };
+// How a sheet or a dialog is told to go away. OwnButton is a press on one of the overlay's own
+// buttons; the test says which.
+enum class Dismiss { Escape, AltLeft, BackKey, MouseBack, BarrierTap, OwnButton };
+
+// In the host's top left corner, away from a low panel at the foot and from a card in the middle,
+// so a tap here lands on the barrier.
+constexpr QPoint barrierPoint(5, 5);
+
+// Sends an open overlay away. `body` is the part a tap does not dismiss: the sheet's panel or the
+// dialog's card. `button` is needed for OwnButton only.
+void sendAway(platform::ui::OverlayDialog* overlay, QWidget* body, Dismiss how,
+    QAbstractButton* button = nullptr)
+{
+    switch (how) {
+    case Dismiss::Escape:
+        // The key goes to the body, where a press from inside the content would pass, and still
+        // has to reach the overlay.
+        QTest::keyClick(body, Qt::Key_Escape);
+        break;
+    case Dismiss::AltLeft:
+        QTest::keyClick(body, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case Dismiss::BackKey:
+        QTest::keyClick(overlay, Qt::Key_Back);
+        break;
+    case Dismiss::MouseBack:
+        QTest::mouseClick(body, Qt::BackButton);
+        break;
+    case Dismiss::BarrierTap:
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, barrierPoint);
+        break;
+    case Dismiss::OwnButton:
+        button->click();
+        break;
+    }
+}
 
 } // namespace
 
@@ -237,7 +271,7 @@
         QTest::newRow("Back key") << Dismiss::BackKey;
         QTest::newRow("mouse back button") << Dismiss::MouseBack;
         QTest::newRow("tap on the barrier") << Dismiss::BarrierTap;
-        QTest::newRow("close button") << Dismiss::CloseButton;
+        QTest::newRow("close button") << Dismiss::OwnButton;
     }
 
     void sheetCloses()
@@ -251,37 +285,16 @@
         // The close button needs a full panel, so its row asks for 1000 and gets all 700. The
         // other rows take 300, which puts the panel's top at 400 and leaves barrier above it to
         // tap.
-        sheet->setContent(block(how == Dismiss::CloseButton ? 1000 : 300));
+        sheet->setContent(block(how == Dismiss::OwnButton ? 1000 : 300));
         QPointer<platform::ui::BottomSheet> guard(sheet);
         QSignalSpy finished(sheet, &QDialog::finished);
         sheet->open();
         // A tap on the panel keeps it open.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->panel()->geometry().center());
         QVERIFY(sheet->isVisible());
-        switch (how) {
-        case Dismiss::Escape:
-            // The key goes to the panel, where a press from inside the content would pass, and
-            // still has to reach the sheet.
-            QTest::keyClick(sheet->panel(), Qt::Key_Escape);
-            break;
-        case Dismiss::AltLeft:
-            QTest::keyClick(sheet->panel(), Qt::Key_Left, Qt::AltModifier);
-            break;
-        case Dismiss::BackKey:
-            QTest::keyClick(sheet, Qt::Key_Back);
-            break;
-        case Dismiss::MouseBack:
-            QTest::mouseClick(sheet->panel(), Qt::BackButton);
-            break;
-        case Dismiss::BarrierTap:
-            // At y = 100 the point is well above the panel's top at 400.
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 100));
-            break;
-        case Dismiss::CloseButton:
+        if (how == Dismiss::OwnButton)
             QVERIFY(sheet->closeButton()->isVisible());
-            sheet->closeButton()->click();
-            break;
-        }
+        sendAway(sheet, sheet->panel(), how, sheet->closeButton());
         // Exactly one signal: the earlier tap on the panel must not have finished the sheet, and
         // the dismissal must not report twice.
         QCOMPARE(finished.count(), 1);
@@ -291,6 +304,55 @@
         // read here and goes only during the wait below.
         QVERIFY(!sheet->value().isValid());
         QTRY_VERIFY(!guard);
+    }
+
+    void refusedBarrierLeavesTheOtherWays_data()
+    {
+        QTest::addColumn<bool>("asSheet");
+        QTest::addColumn<Dismiss>("how");
+        for (const bool asSheet : { true, false }) {
+            const char* kind = asSheet ? "sheet" : "dialog";
+            QTest::addRow("%s, Escape", kind) << asSheet << Dismiss::Escape;
+            QTest::addRow("%s, Alt+Left", kind) << asSheet << Dismiss::AltLeft;
+            QTest::addRow("%s, Back key", kind) << asSheet << Dismiss::BackKey;
+            QTest::addRow("%s, mouse back button", kind) << asSheet << Dismiss::MouseBack;
+        }
+    }
+
+    // An overlay may refuse the tap on its barrier; Escape and the back action still close it.
+    void refusedBarrierLeavesTheOtherWays()
+    {
+        QFETCH(bool, asSheet);
+        QFETCH(Dismiss, how);
+        WhitePage window;
+        window.resize(420, 700);
+        window.show();
+        // Both kinds become children inside the window, which deletes them at the end.
+        platform::ui::OverlayDialog* overlay = nullptr;
+        QWidget* body = nullptr;
+        if (asSheet) {
+            auto* sheet = new platform::ui::BottomSheet(&window);
+            sheet->setContent(block(300));
+            overlay = sheet;
+            body = sheet->panel();
+        } else {
+            auto* dialog = new platform::ui::ModalDialog(&window, QStringLiteral("Rename"));
+            dialog->setContent(block(100));
+            overlay = dialog;
+            body = dialog->card();
+        }
+        QVERIFY(overlay->barrierDismissible());
+        overlay->setBarrierDismissible(false);
+        QSignalSpy finished(overlay, &QDialog::finished);
+        overlay->open();
+        // The same tap closes an overlay that allows it, see sheetCloses() and confirmAnswers().
+        sendAway(overlay, body, Dismiss::BarrierTap);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(finished.count(), 0);
+        sendAway(overlay, body, how);
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
     // A nested loop as before: exec() returns once a choice closes the sheet.
@@ -438,23 +500,24 @@
 
     void confirmAnswers_data()
     {
-        // The word is either the object name of the button to press or one of escape, barrier and
-        // back. A new word needs its own branch in confirmAnswers(), or it is looked up as a
-        // button.
-        QTest::addColumn<QString>("how");
+        // For OwnButton the answer also picks the button: the confirming one for true, Cancel for
+        // false.
+        QTest::addColumn<Dismiss>("how");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirming action") << QStringLiteral("confirmAccept") << true;
-        QTest::newRow("Cancel") << QStringLiteral("confirmCancel") << false;
-        QTest::newRow("Escape") << QStringLiteral("escape") << false;
-        QTest::newRow("tap beside the card") << QStringLiteral("barrier") << false;
-        QTest::newRow("back") << QStringLiteral("back") << false;
+        QTest::newRow("confirming action") << Dismiss::OwnButton << true;
+        QTest::newRow("Cancel") << Dismiss::OwnButton << false;
+        QTest::newRow("Escape") << Dismiss::Escape << false;
+        QTest::newRow("Alt+Left") << Dismiss::AltLeft << false;
+        QTest::newRow("Back key") << Dismiss::BackKey << false;
+        QTest::newRow("mouse back button") << Dismiss::MouseBack << false;
+        QTest::newRow("tap beside the card") << Dismiss::BarrierTap << false;
     }
 
     // The dialog is drawn in the window with its title on the card, over a barrier;
     // its destructive action is in the accent colour and Cancel is not.
     void confirmAnswers()
     {
-        QFETCH(QString, how);
+        QFETCH(Dismiss, how);
         QFETCH(bool, answer);
         WhitePage window;
         window.resize(420, 700);
@@ -498,21 +561,12 @@
             const QColor accent = platform::ui::uiColors().primary;
             if (!has(yesShot, accent) || has(noShot, accent))
                 problem = QStringLiteral("the destructive action is not the one in the accent colour");
-            // Each branch has to end the dialog. The barrier tap at (5, 5) lies in the window's
-            // corner, away from the card.
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(d->card(), Qt::Key_Escape);
-            else if (how == QLatin1String("barrier"))
-                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
-            else if (how == QLatin1String("back"))
-                QTest::mouseClick(d->card(), Qt::BackButton);
-            else {
-                // A tap on the card itself changes nothing.
-                QTest::mouseClick(d, Qt::LeftButton, {}, d->card()->geometry().center());
-                if (!d->isVisible())
-                    problem = QStringLiteral("a tap on the card closed it");
-                d->findChild<QPushButton*>(how)->click();
-            }
+            // A tap on the card itself changes nothing.
+            QTest::mouseClick(d, Qt::LeftButton, {}, d->card()->geometry().center());
+            if (!d->isVisible())
+                problem = QStringLiteral("a tap on the card closed it");
+            // Each way has to end the dialog, or confirm() would keep waiting.
+            sendAway(d, d->card(), how, answer ? yes : no);
         });
         const bool got = platform::ui::confirm(&window, QStringLiteral("Clear all alerts?"),
             QStringLiteral("Mark all 3 alerts as read?"), QStringLiteral("Clear all"),
